The profile fuzz target checks that written values read back, but it does not check what a write does to the rest of the file. A write that dropped a comment, junk bytes or a neighbouring key would pass unnoticed, although the settings code promises to keep other lines as they were. The values it writes are also fixed short strings, so text that resembles a section header or a key is not tried as a value. The target should catch lost text, try values taken from the input, and confirm that one commit of several writes gives the same file as separate writes.

The target writes a few fixed values and reads them back with `readProfileString`. After the `ProfileFile` part, it compares what a reloaded file returns with what the object in memory returns. Both checks look at the file through the profile reader and at a handful of keys. The bytes of the file after a write are not inspected.

That leaves a gap in what the fuzzer can find. `ProfileFile` promises that lines it does not understand are kept byte for byte, and that a write keeps every other line as it was. If a write lost a comment, both the object and the reloaded copy would lack it, and the reader would ignore its absence in both. Arbitrary input is rich in such lines, so this is the promise most worth testing here.

Take the input `[MAIN]\nNormPos=7\nA=1\n`. Suppose a faulty writer replaced the value and also swallowed the `A=1` line. Today the read of `NormPos` still gives `1,2,3,4`, and `A` is not among the keys compared, so the run passes. With the new check, the text before and after the write share the start up to `NormPos=` and the final newline. The lost part is `7\nA=1`, which contains a newline, so the target aborts. A correct writer loses just `7`, and the run continues.

One way to do this is to split both texts into lines and match them up. That needs the target's own idea of what a line is, and input with lone carriage returns or no final newline makes that idea debatable. A second INI parser inside the fuzzer could also share the mistakes of the first. I prefer to compare the longest common start and the longest common end of the two texts, because one write changes one place. Whatever remains of the old text between them is what the write lost.

The rule then depends on whether the key was there before. If it was missing, the write may add text but must lose none, so the lost part has to be empty. This also holds when the last line has no terminator: for the input `junk`, a line ending added after it is an insertion, and `junk` itself survives. If the key was there, the lost part may hold the old value but no newline. To tell the cases apart, I read the key with two different defaults. Different answers mean that the key is missing, and a stored value that happens to equal one default does not confuse the test.

The check for an existing key is deliberately tolerant within its own line. It does not object if blanks around the old value disappear, because replacing a value in place does not settle what happens to them. It follows that damage confined to that line is caught only when the value reads back wrong. I accept this, since a stricter check would assert something the interface does not state.

For values, I take the input itself, leave out control characters and trim the result with `settings::trimBlanks`. The writer throws for a value that cannot be stored on one line, and the reader strips surrounding blanks, so both steps are needed for a fair round trip. The example input becomes the value `[MAIN]NormPos=7A=1`, which resembles a header and a key at once. An input with no usable bytes gives an empty value, and the target already expects an empty value to read back. When reading back, I pass the value followed by `?` as the default, so that a missing key cannot look like success.

The value is written to `NormPos`, which exists by then, and to `lower_Checked`, which may or may not exist. After that, `Key` in `Other` must still read as empty. This would show a value that had been mistaken for structure when the file is loaded again. The existing checks on `1,2,3,4` and on the empty value stay, because they work for every input, whatever its bytes are.

The `ProfileFile` part gains two byte-level checks. A commit before any write must leave exactly the input in the file, since the text is the one that was loaded. After the commit of several writes, I keep the resulting bytes, restore the input, repeat the same writes one at a time and require the same file. The lost-text comparison cannot judge the combined commit directly, because several places may change at once. The separate writes are each checked for lost text, however, so equality extends that assurance to the combined commit.

The new input value also goes into section `New` under the key `Value`, and that key joins the comparison between the reloaded file and the object. The cost is more small file operations for each input, on a scratch file that lives in `/dev/shm` where that is writable. Seeds worth having are a file without a final newline, a repeated section, a comment after the last key and an input of control characters alone. The opening comment has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // The profile reader and writer on arbitrary file contents: no crash, a value written is the
-// value read back, and a commit writes what the file read in memory before it.
+// value read back, a write loses no text but the value it replaces, and a commit writes what
+// the file read in memory before it, the same bytes as its writes made one by one.
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,66 @@
     std::fclose(file);
 }
 
+std::string getFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
+
+// The input as a value that can be stored and read back: no control characters, and no blanks
+// around it.
+std::string valueFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] >= 0x20 && data[i] != 0x7f)
+            text += static_cast<char>(data[i]);
+    return std::string(settings::trimBlanks(text));
+}
+
+// What one change took out of the text: the part between the common start and the common end.
+std::string lostText(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+// One write: the value reads back, a missing key only adds text, and a key that was there
+// loses nothing beyond its own line.
+void writeAndCheck(const std::string& path, const char* section, const char* key,
+                   const std::string& value)
+{
+    const bool missing = settings::readProfileString(path, section, key, "a") !=
+                         settings::readProfileString(path, section, key, "b");
+    const std::string before = getFile(path);
+    settings::writeProfileString(path, section, key, value);
+    if (settings::readProfileString(path, section, key, value + "?") != value)
+        std::abort();
+    const std::string lost = lostText(before, getFile(path));
+    if (missing ? !lost.empty() : lost.find('\n') != std::string::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = scratchFile();
+    const std::string value = valueFrom(data, size);
     putFile(path, data, size);
 
     for (const char* key : {"Flags", "NormPos", "lower_Checked", ""})
@@ -60,30 +117,53 @@
     settings::readProfileInt(path, "main", "PixelsPerInch", 96);
     settings::readProfileString(path, "", "", "");
 
-    settings::writeProfileString(path, "MAIN", "NormPos", "1,2,3,4");
+    writeAndCheck(path, "MAIN", "NormPos", "1,2,3,4");
     if (settings::readProfileString(path, "MAIN", "normpos", "") != "1,2,3,4")
         std::abort();
-    settings::writeProfileString(path, "Other", "Key", "");
+    writeAndCheck(path, "Other", "Key", "");
     if (settings::readProfileString(path, "OTHER", "KEY", "x") != "")
         std::abort();
     if (settings::readProfileString(path, "MAIN", "NormPos", "") != "1,2,3,4")
         std::abort();
 
+    // A value that looks like a section or a key is still only a value.
+    writeAndCheck(path, "MAIN", "NormPos", value);
+    writeAndCheck(path, "MAIN", "lower_Checked", value);
+    if (settings::readProfileString(path, "Other", "Key", "x") != "")
+        std::abort();
+
     // One load, several changes, one commit: what was read in memory is what the file holds.
+    // A commit before any change leaves the file as it was.
     putFile(path, data, size);
     settings::ProfileFile file(path);
+    file.commit();
+    if (getFile(path) != std::string(data, data + size))
+        std::abort();
     file.writeString("MAIN", "Flags", "0");
     file.writeString("main", "flags", "1");
     file.writeString("New", "Key", "v");
     if (file.readString("MAIN", "FLAGS", "") != "1")
         std::abort();
+    file.writeString("New", "Value", value);
+    if (file.readString("NEW", "value", value + "?") != value)
+        std::abort();
     file.commit();
+    const std::string committed = getFile(path);
     const settings::ProfileFile reloaded(path);
-    for (const char* key : {"Flags", "NormPos", "lower_Checked", "Key"})
+    for (const char* key : {"Flags", "NormPos", "lower_Checked", "Key", "Value"})
         for (const char* section : {"MAIN", "New"})
             if (reloaded.readString(section, key, "default") !=
                 file.readString(section, key, "default"))
                 std::abort();
+
+    // The same changes, each with a load and a commit of its own, give the same file.
+    putFile(path, data, size);
+    writeAndCheck(path, "MAIN", "Flags", "0");
+    writeAndCheck(path, "main", "flags", "1");
+    writeAndCheck(path, "New", "Key", "v");
+    writeAndCheck(path, "New", "Value", value);
+    if (getFile(path) != committed)
+        std::abort();
     std::remove(path.c_str());
     return 0;
 }
